The hover text beside the cursor runs off the bottom of the screen. The text sits in the middle of a taller box, but the near-bottom check only counts the height of the text, so it switches too late. The "above" placement can also leave the text below the pointer. While the pointer is on the screen, a hover text that follows it should be readable down to the bottom edge, and should really stand above the pointer there. The debug position read-out has a similar fault: its line should stay on the screen near the edges too.

`DrawHoverText` measures the text with `GetTextBounds` and uses the resulting `height` to decide whether the pointer is near the bottom. It compares `mPos.y` with `736 - height`, which is the screen height of 768 less the 32 pixel offset and the height of the text. That would be right if the text started at the top of its box. It does not, because both graphics are laid out with `kVCenter`. The branch for a placed text already relies on this: it subtracts half of `mHeight` to bring the middle of the line to the wanted height.

So the text really ends at half the box plus half its own height, measured from the box's top. The check ignores the empty part of the box above the text. Take a box 100 high holding a text 20 high, which then occupies rows 40 to 60 of the box. With the pointer at y = 700 the present threshold is 716, so the text goes below. The box starts at 732, and the text lies from 772 to 792, wholly off a screen that ends at 768.

The placement meant to rescue this case has the same flaw. It moves the box's top to 32 above the pointer, not the text. In the same example with the pointer at y = 760, the check does fire and the box starts at 728, but the text still lies from 768 to 788. It is below the pointer and off the screen, although the comment says it should be above.

I compute `textBottom` as `halfBox + (height + 1) / 2` and use it in both places. The threshold in the example becomes 768 - 32 - 60 = 676, so the pointer at 700 now selects the placement above. The offset there is -32 - 60 = -92, the box starts at 608 and the text occupies 648 to 668, ending 32 above the pointer. At 760 the text occupies 708 to 728. For a pointer at 600 the offset is still 32, as it is today.

The simplest alternative is a larger constant in place of 32, but the right number depends on the box height and on how many lines the text has, so it would be wrong again for another text. Another is to clamp the final y so that the text ends at the screen edge. That would slide the text over the pointer in the last rows, which the switch to the other side is there to avoid. I could also read `bounds.bottom` directly, but whether it counts from the top of the box would have to be checked first, whereas the centring is something this function already depends on.

Rounding deserves some care. I round half of the height up, so an odd height errs towards switching one pixel early. The comparison stays `>=`, so a text that would fit exactly also moves above. This leaves one row free for the shadow, which is drawn one pixel lower. With the example sizes, a pointer at 675 still puts the text below, from 747 to 767, and the shadow ends at 768. When the text fills a box of even height, `textBottom` equals `height` and the threshold is the same as now.

The horizontal side keeps its results. `kScreenWidth - kTextGap - width` is the same 992 less `width`, and `< kScreenWidth` means the same as `<= 1023`. The left placement keeps its -200 and `kRight`, and it now shares the corrected vertical offset. A text with its own place still overrides the offset completely, so callers that give a fixed point get the same position.

The debug position line has no edge handling at all: it is drawn at the pointer less `mTextOrigin`. If that origin is zero and the pointer is at (1000, 760), a line 130 wide and 20 high is cut off on both axes. I measure each line inside `drawLine` and limit its start with `KeepOnScreen`, which gives (894, 748) here. The same helper stops the start from going below 0, which matters when `mTextOrigin` is larger than the pointer position. The lines at x = 300 keep their place as long as they fit between there and the right edge. Clamping is good enough for this line, since it is only a diagnostic and may cover the cursor.

A test should draw a short hover text with the pointer just before and just after the new threshold and check that the text lies inside the screen both times. It should also check a pointer in the last row, where the text must end above the pointer, and the bottom right corner, where both sides switch. A pointer in the middle of the screen and a text with a fixed place should give the same positions as before. For the read-out, one pointer position near the right and bottom edges is enough.

@@ -1,5 +1,7 @@
 // The overlay's picture: the cursor's sprite tree at the pointer, the hover text beside it
-// (placed away from the screen's right and bottom edges) and the debug read-out.
+// (placed away from the screen's right and bottom edges) and the debug read-out (moved in from
+// the edges where it would be cut off).
+#include <algorithm>
 #include <cstdio>
 
 #include "core/math/color.h"
@@ -10,6 +12,22 @@
 #include "core/sprite/sprite.h"
 #include "core/text/textgraphic.h"
 #include "cursor/overlaycursor.h"
+
+namespace {
+
+// The game's screen, in pixels.
+int const kScreenWidth = 1024;
+int const kScreenHeight = 768;
+// A hover text that follows the pointer stands at least this far below or above it.
+int const kTextGap = 32;
+
+// Where a text of this size starts along one axis so that it ends on the screen; a text longer
+// than the screen starts at the screen's edge.
+float KeepOnScreen(float at, int size, int screen) {
+    return std::max(0.0f, std::min(at, static_cast<float>(screen - size)));
+}
+
+}  // namespace
 
 void OverlayCursor::Draw() {
     if (!mRoot) return;
@@ -28,20 +46,21 @@
     mTextGraphic->GetTextBounds(&bounds, 1.0f);
     int const width = bounds.right - bounds.left;
     int const height = bounds.bottom - bounds.top;
-    bool const nearRight = mPos.x >= 992 - width && mPos.x <= 1023;
-    bool const nearBottom = mPos.y >= 736 - height && mPos.y <= 767;
+    // The text is centred in the height of its box: it ends this far below the box's top.
+    int const halfBox = static_cast<int>(mTextGraphic->mHeight / 2);
+    int const textBottom = halfBox + (height + 1) / 2;
+    bool const nearRight = mPos.x >= kScreenWidth - kTextGap - width && mPos.x < kScreenWidth;
+    bool const nearBottom = mPos.y >= kScreenHeight - kTextGap - textBottom && mPos.y < kScreenHeight;
     // Beside the pointer, below right; near the right edge to its left, near the bottom above.
-    TPoint offset(32, 32);
+    // Above, it is the text that ends over the pointer, not the top of its box.
+    TPoint offset(kTextGap, nearBottom ? -kTextGap - textBottom : kTextGap);
     unsigned int align = 0;
     if (mTextPlaced) {
         // At its own place: its left end there, its middle line at that height.
-        int const halfBox = static_cast<int>(mTextGraphic->mHeight / 2);
         offset = TPoint(mTextPlace.x - mPos.x, mTextPlace.y - halfBox - mPos.y);
     } else if (nearRight) {
-        offset = TPoint(-200, nearBottom ? -32 : 32);
+        offset.x = -200;
         align = TTextGraphic::kRight;
-    } else if (nearBottom) {
-        offset = TPoint(32, -32);
     }
     if (align != mTextAlign) {
         // Laying the text out again costs; only a change of side does it.
@@ -64,7 +83,12 @@
         TTextGraphic* text = TTextGraphic::Create(line, 200, 100, 0, "fonts/georgia.mvec", 20, red);
         if (!text) return;
         if (blended) text->SetAlphaBlend();
-        text->Draw(at, 100, 1.0f, 0, 1.0f);
+        // The line that follows the pointer would leave the screen with it.
+        TRect bounds;
+        text->GetTextBounds(&bounds, 1.0f);
+        TVec2 const start(KeepOnScreen(at.x, bounds.Width(), kScreenWidth),
+                          KeepOnScreen(at.y, bounds.Height(), kScreenHeight));
+        text->Draw(start, 100, 1.0f, 0, 1.0f);
         text->Destroy();
     };
     std::snprintf(line, sizeof line, "x=%d , y=%d", mPos.x, mPos.y);
